An event that fails to save can leave the history log damaged. If the cleanup after a failed write does not succeed, half a line stays, and the next event is glued onto it. If a write error only surfaces when the file is closed, the event is reported as not saved but its bytes stay in the log. Each event's lines should start on a line of their own, even when the existing file ends mid-line. Late storage errors should surface while the event can still be taken back, so that a reported failure normally leaves the log as it was.

The log is plain text that only makes sense line by line, so I want two properties from an append. The new lines must begin at the start of a line, and the returned `LogFileError` must agree with what is in the file. The present code aims at both and misses each of them in one case.

The first gap sits in `WriteAll`. Its comment promises that the file never ends in half a line, yet the branch for a failing `::ftruncate` admits that the partial line stays. Nothing deals with that leftover afterwards. `AppendLogLines` seeks to the end, takes the offset and writes there, whatever the last byte is. A process killed between two `::write` calls leaves the same kind of tail.

Suppose the file holds `abc` with no line end and the event is the single line `x\r\n`. Today `end` is 3, the three new bytes follow directly, and the file becomes `abcx\r\n`. Two records are now one line, and a reader cannot tell where the damaged one stops. With the new code the file becomes `abc\r\nx\r\n`, so the damaged text stays readable and the new event is intact.

The second gap is the late error. `Close` exists so that a late write error is reported, and network file systems are the typical place where a quota or space problem appears only then. By that time the descriptor is gone, so nothing can be truncated. The caller gets an error although some or all of the event's bytes may be in the file. `WriteHistoryLog` documents that it shows a box with the cause's number, so the user would be told that a line was not saved while it may well be there.

For the tail I considered cutting the unfinished line off instead of ending it. I decide against that because the bytes may be most of a real adjustment record, or something a user typed into the file with an editor. Ending the line loses nothing. It also needs only the last byte, and the file is already opened with `O_RDWR`, so no open flag changes.

`MissingLineEnd` therefore looks at one byte. An empty file or a final `\n` needs nothing. A final `\r` means that the write stopped inside the line end, so only `\n` is missing: `abc\r` followed by the event `x\r\n` gives `abc\r\nx\r\n` with no stray carriage return. Any other byte gets the full `kLineEnd`. I accept a bare `\n` as a complete line on purpose, because a file saved by an editor with Unix line ends should not gain an empty line.

If that one-byte read fails, I do not want a new reason to refuse the event, since today's append never reads at all. The function then returns the full line end. The worst result is one blank line, which is better than a lost record or a glued one.

For the late error, the remedy is to ask for it earlier. `Flush` calls `::fsync` while the descriptor is open and the lock is held, so a failure there can still be undone by truncating to the old end. Some files do not support `fsync` and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so it counts as success, and the check on `Close` stays as the last resort for them. In that remaining case an error still cannot be taken back, and the comment on `Close` should say that it reports what only closing can reveal.

The rollback has to move out of `WriteAll`, because a failed write and a failed flush now need the same treatment. `AppendWhole` owns the sequence: find the end, build one block from the missing line end and the event, write it, flush it, and on any failure cut back to `start`. The missing line end is part of the block, so a rollback removes it as well, and a file that ended in `abc` ends in `abc` again. The error is classified before `TakeBack` runs, so the truncation cannot overwrite `errno` and hide the real cause.

`TakeBack` itself can still fail, and there is no better fallback at that point. The difference is that a leftover partial line is now ended by the next append. If the flush failed and the truncation fails too, whole lines may remain despite the reported error. I cannot rule that out from here, which is why I only claim that a failure normally leaves the log as it was.

Truncating is only safe among cooperating writers because the exclusive lock is still held. The lock lasts until the descriptor is closed, and `AppendWhole` runs entirely before `Close`. I want the comment on `LockExclusive` to state that dependency, since moving the close or the unlock forward would make the rollback cut off someone else's lines.

Three more system calls now need the retry on `EINTR` that `flock` and `write` already have, so I put it into one small template, `Uninterrupted`, and use it for those two too. In `LockExclusive` the result is the same: an interrupted call is repeated at once without counting towards `waited`. `WriteAll` becomes simpler when it consumes a `std::string_view`, and a zero-byte write still turns into `ENOSPC`.

An event with no lines deserves a thought. Today it writes nothing and succeeds after the seek. Without care, the new code would write a lone line end to a damaged file, so `AppendWhole` returns `None` for empty bytes before it looks at the tail. A failed seek still gives `BadSeek`, ahead of that check. The cost of the change is the `fsync` wait, which holds up the calling thread. One event is only a few short lines and is written once per adjustment, so I consider that acceptable, although a very slow disk would make it noticeable.

Tests should pin down the tails first: files holding `abc`, `abc\r`, `abc\n` and `abc\r\n`, and an empty file, each followed by one event and compared byte for byte. An event without lines on the `abc` file should leave it untouched. For the rollback, a file size limit with `SIGXFSZ` ignored can force a write to stop partway, after which the old content must be back exactly, including a missing line end. A flush failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
-// Appending to the history log file: the folder, the lock, the encoding and
-// the classification of file errors.
+// Appending to the history log file: the folder, the lock, the encoding, the
+// append that is taken back when it fails, and the classification of file
+// errors.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "services/PageServices.h"
@@ -19,6 +21,9 @@
 // Another program may hold the file for a moment; wait that long for it.
 constexpr uint32_t kLockWaitMs = 1000;
 constexpr uint32_t kLockRetryMs = 20;
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 LogFileError FromErrno(int error) {
     switch (error) {
@@ -75,6 +80,7 @@
     return bytes;
 }
 
+// The log file, open for appending and for reading how its last line ends.
 class OpenFile {
   public:
     explicit OpenFile(const std::string& path)
@@ -86,7 +92,8 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
-    // Closes now so that a late write error is reported; -1 with errno set.
+    // Closes now so that an error which only closing reveals is reported (see
+    // Flush for the others); -1 with errno set.
     int Close() {
         const int result = ::close(fd_);
         fd_ = -1;
@@ -97,11 +104,20 @@
     int fd_;
 };
 
-// The exclusive lock, waiting (pumped) while another writer holds it.
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The exclusive lock, waiting (pumped) while another writer holds it. It lasts
+// until the file is closed; TakeBack relies on that, because no other writer
+// can have appended in the meantime.
 bool LockExclusive(int fd) {
     uint32_t waited = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    while (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return false;
         services::PumpWait(kLockRetryMs);
         waited += kLockRetryMs;
@@ -109,24 +125,62 @@
     return true;
 }
 
-// Writes everything; on failure the bytes of this call are taken back so
-// that the file never ends in half a line. -1 with errno set on failure.
-int WriteAll(int fd, off_t start, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+// What the last line of a file of `end` bytes lacks to be a finished line:
+// nothing, the LF after a CR, or the whole line end. A bare LF counts as
+// finished. When the last byte cannot be read, the whole line end: a blank
+// line does less harm than two events in one line.
+std::string_view MissingLineEnd(int fd, off_t end) {
+    if (end == 0) return {};
+    char last = 0;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, &last, 1, end - 1); });
+    if (n == 1 && last == '\n') return {};
+    if (n == 1 && last == '\r') return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
+// Writes everything. -1 with errno set on failure; a part of the bytes may
+// then be in the file.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
-            const int error = n == 0 ? ENOSPC : errno;
-            if (::ftruncate(fd, start) != 0) {
-                // The partial line stays; the cause reported is the write's.
-            }
-            errno = error;
+            if (n == 0) errno = ENOSPC;
             return -1;
         }
-        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Has the written bytes stored, so that a late write error shows while they
+// can still be taken back. -1 with errno set on failure; a file that does not
+// support this is no failure.
+int Flush(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+}
+
+// Cuts the file back to the `start` bytes it had before a failed append.
+void TakeBack(int fd, off_t start) {
+    if (Uninterrupted([fd, start] { return ::ftruncate(fd, start); }) != 0) {
+        // The bytes stay; the next append ends a partial line among them.
+    }
+}
+
+// Appends the bytes, starting on a line of their own, and has them stored. On
+// failure everything this call wrote is taken back; the cause returned is that
+// of the write, not of the taking back.
+LogFileError AppendWhole(int fd, const std::string& bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return LogFileError::BadSeek;
+    if (bytes.empty()) return LogFileError::None;
+    std::string block(MissingLineEnd(fd, start));
+    block += bytes;
+    if (WriteAll(fd, block) == 0 && Flush(fd) == 0) return LogFileError::None;
+    const LogFileError error = FromErrno(errno);
+    TakeBack(fd, start);
+    return error;
 }
 
 }  // namespace
@@ -141,9 +195,8 @@
     OpenFile file(logFolder + "/" + kLogFileName);
     if (file.fd() < 0) return FromErrno(errno);
     if (!LockExclusive(file.fd())) return FromErrno(errno);
-    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
-    if (end < 0) return LogFileError::BadSeek;
-    if (WriteAll(file.fd(), end, *bytes) != 0) return FromErrno(errno);
+    const LogFileError error = AppendWhole(file.fd(), *bytes);
+    if (error != LogFileError::None) return error;
     if (file.Close() != 0) return FromErrno(errno);
     return LogFileError::None;
 }
